The simulator tests assume that the gateway simulator stays up once it is spawned. If it cannot be spawned, or exits during start-up, the test still starts the program. It then waits out its ten seconds and reports only that a condition stayed false. A simulator that does not react to SIGTERM blocks the test run forever in tear-down.

We want a test to stop at once, with the reason, when the simulator does not come up. Later waits for gateway data should say whether the simulator was still alive, and tear-down should always finish.

StartSimulator checks one thing, that posix_spawn returns 0, and then pumps the main loop for 300 ms so that the simulator can bind. A return of 0 only says that a process was created. If that process rejects an argument or cannot bind its address, it probably exits within those 300 ms, and nothing looks at it afterwards. The test goes on to Start and waits up to 10 s for Populated, which cannot become true without a gateway. The failure then points at the views, although the cause is a child process that ended long before.

The existing check is also weaker than it looks. ASSERT_EQ inside a helper returns from the helper only, not from the test body that called it. So even when posix_spawn reports an error, both tests carry on and spend the full wait. The call also writes straight into sim_, and POSIX leaves the pid unspecified when the spawn fails. TearDown trusts any value of sim_ above 0 and sends SIGTERM to it, so after a failed spawn it relies on something that is not promised.

The tool for noticing an early exit is already in the file: waitpid, here with WNOHANG. I put it in SimulatorRuns, which returns true while the child is alive. Once the child has ended, SimulatorRuns reaps it, records how it ended and sets sim_ back to -1. Resetting sim_ matters because a reaped pid may be reused by the system, and TearDown must not signal a stranger. Probing with kill and signal 0 would be shorter, but it also succeeds for a zombie, which is exactly the state of a simulator that has just exited.

Take a simulator that exits with status 1 because its address is taken. With the present lines, posix_spawn gives 0, the 300 ms pass, and the first test fails after a further 10 s with a bare false from PumpUntil. With the new lines, the check after the 300 ms finds the child gone, and the message reads "the simulator ended with exit status 1". The program is not started at all. If the child dies from signal 6 instead, the message reads "the simulator was ended by signal 6".

For the test body to stop, both calls of StartSimulator go inside ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure after each call, which takes an extra statement and is easy to forget. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the StartSimulator call. A spawn error now carries strerror's text and the path in args[0], and sim_ takes the pid only after the spawn has succeeded.

The simulator can also die later, for instance when it receives the configuration. An assertion in TearDown that it is still alive would catch that, but it would add a rule about the simulator's lifetime that these tests do not state today. I prefer to stream SimulatorState into the four waits that depend on gateway data. GoogleTest evaluates that message only when the assertion fails, so a passing test does the same as before. A failing one says either that the simulator is running, which points at Tessaloom or the traffic, or how it ended.

TearDown has the opposite problem. It sends SIGTERM and then calls waitpid without a limit, so a simulator that is stuck stops the whole test binary. The new loop polls SimulatorRuns up to 500 times with 10 ms between polls, which is about 5 s. After that it records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. I sleep here instead of using PumpUntil, because AppTest::TearDown has already run and no window needs the main loop any more. A simulator that ends promptly on SIGTERM costs at most about one extra 10 ms step.

Some edges need care. If StartSimulator was never called, or its spawn failed, sim_ is -1. SimulatorRuns then returns false before it reaches waitpid, where -1 would mean any child, and TearDown returns without sending a signal. If the simulator ended during the test, the first call in TearDown reaps it and nothing is signalled either. A test that stops before Start leaves the fixture without a running program, and AppTest::TearDown probably copes with that, but it still has to be checked.

I add no separate case for a broken simulator. It would have to assume which arguments the simulator rejects and with which status, and that is not settled here. What the two tests pin down stays as it is: the same arguments, the same waits and the same expected texts. To check the failure paths by hand, it is enough to point the spawn at a program that exits at once, and then at one that ignores SIGTERM.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/app_fixture.h"
@@ -25,14 +27,41 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&sim_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: without a simulator the
+    // test ends here, with the reason.
+    pid_t pid = -1;  // unspecified after a failed spawn, so not sim_ itself
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    sim_ = pid;
     Pump(300ms);  // let the simulator bind first
+    ASSERT_TRUE(SimulatorRuns()) << SimulatorState();
+  }
+  // Whether the simulator is still up. One that ended is reaped here, and
+  // sim_ending_ tells how it ended.
+  bool SimulatorRuns() {
+    if (sim_ <= 0) return false;
+    int status = 0;
+    if (waitpid(sim_, &status, WNOHANG) != sim_) return true;
+    sim_ending_ = WIFSIGNALED(status)
+                      ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                      : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    sim_ = -1;
+    return false;
+  }
+  // For the message of a check that needs the simulator.
+  std::string SimulatorState() {
+    return "the simulator " + (SimulatorRuns() ? std::string("is running") : sim_ending_);
   }
   void TearDown() override {
     AppTest::TearDown();
+    if (!SimulatorRuns()) return;
+    kill(sim_, SIGTERM);
+    for (int i = 0; i < 500 && SimulatorRuns(); ++i) std::this_thread::sleep_for(10ms);
     if (sim_ > 0) {
-      kill(sim_, SIGTERM);
+      ADD_FAILURE() << "the simulator did not end within 5 s of SIGTERM";
+      kill(sim_, SIGKILL);
       waitpid(sim_, nullptr, 0);
+      sim_ = -1;
     }
   }
   // Everything the gateway reports at start-up has reached the views.
@@ -42,28 +71,29 @@
            EntryText("GW1CallSign") != "GW1CallSign";
   }
 
-  pid_t sim_ = -1;
+  pid_t sim_ = -1;  // -1 too once it has ended and is reaped
+  std::string sim_ending_ = "was never started";
 };
 
 // Both as installed, neither told where the other is: the one-host case.
 TEST_F(WithSimulator, BothWithTheirDefaultsFindEachOther) {
-  StartSimulator({"--seed", "42", "--quiet"});
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--seed", "42", "--quiet"}));
   Start(std::nullopt);
-  EXPECT_TRUE(PumpUntil([&] { return Populated(); }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return Populated(); }, 10s)) << SimulatorState();
   EXPECT_EQ(EntryText("frnIP"), "127.0.0.1");
 }
 
 TEST_F(WithSimulator, StartUpFillsEveryViewAndSentSettingsSurviveARestart) {
   const std::string state = dir_.Path() + "/gateway-sim.state";
-  StartSimulator(
-      {"--address", "127.0.0.2", "--seed", "42", "--rate", "0.3", "--quiet", "--state", state});
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(
+      {"--address", "127.0.0.2", "--seed", "42", "--rate", "0.3", "--quiet", "--state", state}));
   Start();
-  ASSERT_TRUE(PumpUntil([&] { return Populated(); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return Populated(); }, 10s)) << SimulatorState();
   EXPECT_GE(GridRows().size(), 10u);
   EXPECT_EQ(EntryText("GW1CallSign"), "DL0TLM");
   EXPECT_TRUE(PumpUntil(
       [&] { return PaneText("publicMessages") + PaneText("privateMessages") != ""; }, 10s))
-      << "live traffic reaches the panes";
+      << "live traffic reaches the panes; " << SimulatorState();
 
   SetEntryText("gw1Room", "Ortsrunde");
   SetEntryText("GW1City", "Lübeck");
@@ -75,7 +105,8 @@
   Stop();
 
   Start(std::nullopt);
-  ASSERT_TRUE(PumpUntil([&] { return EntryText("gw1Room") == "Ortsrunde"; }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return EntryText("gw1Room") == "Ortsrunde"; }, 10s))
+      << SimulatorState();
   EXPECT_EQ(EntryText("GW1City"), "Lübeck");
   EXPECT_EQ(EntryText("GW1Description"), "Roof gateway, 5 W");
   EXPECT_TRUE(Ticked("gw1bandChannelItem2"));
